After the user taps the bind button on the phone-binding screen, nothing shows that the number and code are on their way. The button looks the same and still accepts taps, so an impatient second tap sends the same one-time code again. The user may then see a refusal even though the first attempt worked.

While a bind is waiting for its answer, the button should read "绑定中..." and look faded, and further taps on it should do nothing. Once the answer arrives or the request fails, the button should return to "绑定" and work again.

Today `bindPhoneNumberAction` has one condition: if `isInputCorreted()` returns true, it calls `bindPhoneNumberRequest`. Nothing there asks whether an earlier request is still waiting, and `bindPhoneNumberRequest` creates a new `JsonClient` for each call. The button is a plain `AccountUi::BackgroundButton` titled "绑定", and neither callback touches it. From the user's side, the time between the tap and the reply looks exactly like a tap that was missed.

Take the number 13800000000 and the code 1234, with two taps before the first reply. Under the present lines both taps pass the input check, so two POSTs with the same number and code go out. The first reply probably has code 200 and leads to `bound(number)`. The second probably finds the code already used, so its reply goes to `showCenterToast` with the service's message, on top of a success. If the service accepts both, `bound` runs twice, which is no better.

With the new lines, the first tap posts and puts the button into its binding state. The second tap reaches `bindPhoneNumberAction`, finds `isBinding()` true and returns, so one POST goes out. When the reply comes, the button reads "绑定" again before the code is examined. A code of 200 then leads to `bound` as before, and any other code shows the same toast as before, with the button ready for another try.

The state has to live somewhere, and the natural owner is the button itself, because the state is exactly what the button displays. A small `BindButton` class in the anonymous namespace derives from `BackgroundButton`, keeps a `binding_` flag, and changes its title through `setText`. The controller's `bindButton_` member and its `bindButton()` accessor are typed `QPushButton*`, so callers see the same type. The price is a `static_cast` in the two functions that need the flag. That is safe because `viewDidLoad` is the place that assigns the member, and it now always creates a `BindButton`.

The obvious alternative is `setEnabled(false)`. I decide against it for two reasons. `BackgroundButton` draws its image and white title without looking at the enabled state, so a disabled button would look unchanged. Also, when Qt disables a widget that has the keyboard focus, it moves the focus on, possibly into one of the two text fields. The screen swaps field backgrounds on focus, so a field could light up although the user never touched it. Leaving the button enabled and ignoring the action avoids both problems.

For the faded look, `BindButton::paintEvent` lets the base class draw first and then fills the rectangle with a half-transparent 0xf2f2f2. That is the screen's own background colour, so any transparent corners of the button image still blend into the screen, while the red and the title become paler. `setText` schedules a repaint when the title changes, and the title changes together with the flag, so no separate `update()` call is needed.

Both callbacks have to end the state. If only the reply callback did so, a network failure would leave the button stuck on "绑定中..." until the screen is closed, which is worse than today. The failure callback currently captures nothing and only logs. It now also captures `self` and the button, resets the button while the screen exists, and logs the same line as before. This relies on `JsonClient` calling one of the two callbacks for every POST, which is probably its contract but still has to be checked.

The screen can be closed while a request is waiting. The button is a child of the screen, so its pointer is valid exactly as long as the screen lives. Both callbacks therefore test the `QPointer` `self` before they use the button. In the reply callback the existing early return already covers this, and the reset comes right after it.

The check in `bindPhoneNumberAction` comes before `isInputCorreted()`, so a tap during a pending bind gives no empty-input toast even if the user has cleared a field by then. The action is public and may run before the view is loaded, when `bindButton_` is still null, hence the null test. `bindPhoneNumberRequest` itself does not refuse a second call. It is the step that checks neither the input nor the binding state, and code that calls it directly keeps getting a request each time there is a URL to post to. The state is set immediately before the POST, so even a callback that ran synchronously would find it set and clear it.

A test should click the button with both fields filled and expect one request and the title "绑定中...", then click again and expect still one request. After a reply with a code other than 200, the title should be "绑定" and another click should send a second request. The same should hold after a transport failure. A last case should destroy the screen while the request is pending and deliver the answer afterwards, which must do nothing to the deleted button.

@@ -3,8 +3,9 @@
  * viewDidLoad creates the fields and buttons, and layoutFields places them and runs again on each
  * resize. eventFilter swaps the field backgrounds on focus and passes the number to the count-down
  * button whenever either field loses focus. The bind button validates the input and posts the
- * number and code. On code 200, bound posts a notification, asks for the mission reward and shows
- * the pop-up in a DialogView, whose button may lead on to SetPasswordController.
+ * number and code; until the answer it shows that a bind is under way and ignores further taps.
+ * On code 200, bound posts a notification, asks for the mission reward and shows the pop-up in a
+ * DialogView, whose button may lead on to SetPasswordController.
  */
 #include "account/BindPhoneNumberController.h"
 
@@ -33,6 +34,36 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The bind button. While a bind waits for its answer it reads "绑定中..." and is drawn faded.
+// It stays enabled all the same: disabling a focused button hands the focus on, possibly to one of
+// the fields, whose background would then change without the user touching it.
+class BindButton : public AccountUi::BackgroundButton {
+ public:
+  explicit BindButton(QWidget* parent)
+      : AccountUi::BackgroundButton("kav_login_redbtn_normal", "kav_login_redbtn_chick",
+                                    U("绑定"), parent) {}
+
+  bool isBinding() const { return binding_; }
+  void setBinding(bool binding) {
+    binding_ = binding;
+    // The new title also schedules the repaint.
+    setText(binding ? U("绑定中...") : U("绑定"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    AccountUi::BackgroundButton::paintEvent(event);
+    if (!binding_) return;
+    // Half covered with the screen's own background colour, so that transparent parts of the
+    // button's image do not show.
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0xf2, 0xf2, 0xf2, 0x80));
+  }
+
+ private:
+  bool binding_ = false;
+};
 }  // namespace
 
 // ---- reward pop-up
@@ -119,8 +150,8 @@
     connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
   }
   sendVerificationBtn_ = new MyCountDownButton(this);
-  bindButton_ = new AccountUi::BackgroundButton("kav_login_redbtn_normal", "kav_login_redbtn_chick",
-                                                U("绑定"), this);
+  // Always a BindButton: the bind action and request cast it back to read and set its state.
+  bindButton_ = new BindButton(this);
   layoutFields();
   connect(bindButton_, &QPushButton::clicked, this, [this] { bindPhoneNumberAction(); });
 }
@@ -178,6 +209,10 @@
 }
 
 void BindPhoneNumberController::bindPhoneNumberAction() {
+  // One bind at a time: a second tap would send the same one-time code again. Before the view is
+  // loaded there is no button, and no bind under way either.
+  const auto* button = static_cast<const BindButton*>(bindButton_);
+  if (button && button->isBinding()) return;
   if (isInputCorreted()) bindPhoneNumberRequest();
 }
 
@@ -191,13 +226,18 @@
   // The callbacks hold a QPointer, so a reply arriving after the screen is destroyed is ignored.
   // The number is captured as it was sent, not read again from the field.
   QPointer<BindPhoneNumberController> self(this);
+  // The button is a child of the screen: the callbacks may use it while self is set.
+  auto* button = static_cast<BindButton*>(bindButton_);
+  button->setBinding(true);
   (new JsonClient())
       ->POST(
           *url,
           HixProtocolHelper::JSONForBindPhoneNumberWithUidMobileNoVerificationCode(
               uid, number, verificationCode_->text()),
-          [self, number](const QVariant& reply) {
+          [self, button, number](const QVariant& reply) {
             if (!self) return;
+            // Whatever the code says, this attempt is over and another may start.
+            button->setBinding(false);
             const QVariantMap map = reply.toMap();
             if (HixHelper::intForKey(map, "code") == 200)
               self->bound(number);
@@ -205,7 +245,10 @@
               UserMessages::current().showCenterToast(Value::text(map.value("message")), self,
                                                       1.0);
           },
-          [](const QString& error) { qWarning().noquote() << "==> bind failed:" << error; });
+          [self, button](const QString& error) {
+            if (self) button->setBinding(false);
+            qWarning().noquote() << "==> bind failed:" << error;
+          });
 }
 
 void BindPhoneNumberController::bound(const QString& number) {
